When another program changes a very large file while a run is working on it, the run notices only at the end. By then it has written the complete new content and read the whole file again for its checksum, all for a result that is thrown away. A large file that changes once its new content is being written should be refused soon after the change, and a preview should skip the second read if the file has already changed. The error stays the same, and small pages must cost no extra system calls. Counts reported for a refused file may then cover only part of it.

The rule currently gets the rewriter directly as its sink. `function_` streams the page through the reader's window and writes the new content until the page ends. Nothing on that path asks whether the source file is still the one that was opened. The first such question is `reader_.checkIntact()`, in the block that follows the rule.

Even that question comes late within its block. `reader_.contentChecksum()` runs first, because the check after it has to vouch for the checksum. For a file that fitted the window the checksum costs no read, but a larger file is read from front to back once more. A file that was changed early therefore costs a complete output and a complete second read before it is refused.

The result is correct today, since such content is never kept. The problem is the wasted time and the temporary disk space, and both grow with the file. The code is explicitly built to stream files of any size, so the large case is one it means to serve.

The `OutputSink` contract already offers a way to stop. A rule stops at the first `write()` that returns false and takes `failure()` as the file's error. I can therefore put a thin sink, `WatchedOutput`, between the rule and the rewriter. It passes chunks on and now and then calls `checkIntact()`. When the file has changed, it refuses the chunk and returns that same error from `failure()`, so the description and number match what the final check gives.

The obvious alternative is to wrap the `PageSource` and look while reading, which would also cover previews during the rule. I decide against it because it would change results. A page in which the rule changes nothing is accepted today even if somebody touches it during the read, since the check runs only when `outcome.changed` is set. A failing page source would turn that page into an error. By contract a sink receives nothing before the first replacement that changes bytes, so looking there only affects files whose new content is under way.

An early refusal should also never hit a file that the final check would have let through. `checkIntact()` compares the size and times with those at opening, and a file that has been modified does not get its old change time back. What the sink notices early is therefore what the check at the end would notice later, provided the rule goes on to report a change.

Next is how often to look. One look per chunk would add a system call to every changed page, and most lists probably consist of small pages. I count the bytes passed on and look only once 16 MiB have gone out since the last look. I call this constant `kBytesBetweenLooks`. A page whose output stays at or below that amount never triggers a look in the sink.

The checksum step needs its own improvement, because a change can come after the sink's last look, and a preview has no sink at all. I move the step into a helper, `vouchForContent`, which looks once before taking the checksum if the file had at least 16 MiB when it was opened. The look after the checksum stays, because only that one can vouch for the checksum. Below that size the sequence of calls is exactly the present one.

The order of errors must survive the move. Today a changed file is reported as changed even when the checksum could not be read, and the EIO error appears only for an intact file. The helper keeps this order: the second `checkIntact()` comes before the test for a missing checksum. The present block also sets `outcome.changed` to false on failure. That is unnecessary inside the helper, because the steps that follow, `then` among them, test `outcome.error` first, and an outcome with an error should have `changed` cleared before it is returned.

Take a 1 GiB file whose rule writes 4096 chunks of 256 KiB, and suppose another program modifies it after the fourth chunk. Under the present lines all 4096 chunks go to the rewriter, the file is read again for its checksum, and then `checkIntact()` refuses it. Under the new lines 64 chunks pass, which is 16 MiB. The 65th `write()` looks, finds the change and returns false, so no checksum is taken.

Take the same file in a preview, where `rewriter` is null. The rule still runs to the end, since it has no sink through which it could be stopped. Today the checksum then reads the full 1 GiB before the refusal, whereas the helper's first look refuses the file at once. For a page of 40 KB nothing differs in either mode: there is one checksum and one `checkIntact()` after it, as before.

The sink must not hide the rewriter's own failures. When `rewriter_.write()` returns false, for instance on a full disk, the wrapper returns false as well, and `failure()` passes on the rewriter's error because `changed_` is empty. Once a change has been found, every later `write()` is refused too, so a rule that carelessly kept writing could not get more content through. If building the error runs out of memory, the exception is thrown inside the existing `try`, like one from the rule itself.

One difference is noticeable to a caller. When the rule is stopped early, `replacements` and `occurrences` in the outcome may count only the part worked so far, whereas today they cover the whole file. The outcome carries an error in both cases, so a run probably does not add those counts to its totals, but that is worth checking in the callers. A listener likewise hears only of the occurrences up to the stop.

The wrapper lives only as long as the block that makes the rule's call. I create it right after `rewriter->begin()`, in an optional that stays empty without a rewriter, so the rule still receives a null sink in a preview and builds nothing. `finish()` and `discard()` keep going to the rewriter itself, because the wrapper holds no content of its own and has nothing to flush.

The `RuleFunction` seam makes this easy to test. A test rule can write 256 KiB chunks, modify the source file after the first one and count the accepted writes: 64 should pass, the next should fail, and the outcome should carry the changed-while-read error with nothing pending in the rewriter. A second test should leave the file alone, write more than 16 MiB and still finish normally. A third should modify a large file under a rule that writes nothing and reports no change, and expect no error, since that acceptance must stay as it is.

@@ -1,9 +1,14 @@
 #include "EntryWork.h"
 
+#include "disk/FileReader.h"
 #include "disk/FileRewriter.h"
 #include "disk/PinnedFile.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace korvalin {
 
@@ -57,6 +62,57 @@
 private:
     const TickedFile* ticked_;
 };
+
+// How much new content goes out between two looks at the file it is made from, and the size from
+// which a file is looked at before its checksum is taken: a look is a system call, which small
+// pages are spared.
+constexpr std::uint64_t kBytesBetweenLooks = 16 * 1024 * 1024;
+
+// The rewriter as the rule writes to it. New content made from a file that someone else changed
+// meanwhile is thrown away in the end; of a large file it is not even written to the end: the
+// rule is stopped at the first look that finds the change. A file whose content stays as it is
+// gets no output, and so is never refused here.
+class WatchedOutput : public OutputSink {
+public:
+    WatchedOutput(FileRewriter& rewriter, const FileReader& reader)
+        : rewriter_(rewriter), reader_(reader) {}
+
+    bool write(std::string_view bytes) override {
+        if (!changed_ && sinceLook_ >= kBytesBetweenLooks) {
+            changed_ = reader_.checkIntact();
+            sinceLook_ = 0;
+        }
+        if (changed_ || !rewriter_.write(bytes))
+            return false;
+        sinceLook_ += bytes.size();
+        return true;
+    }
+
+    FileError failure() const override { return changed_ ? *changed_ : rewriter_.failure(); }
+
+private:
+    FileRewriter& rewriter_;
+    const FileReader& reader_;
+    std::uint64_t sinceLook_ = 0;      // bytes passed on since the last look
+    std::optional<FileError> changed_; // what a look found
+};
+
+// Whether the file last opened stayed as the rule read it; then `checksum` is that of its
+// content. The checksum is taken before the check that vouches for it. A large file is looked at
+// before that too: one that changed already is not read through once more.
+std::optional<FileError> vouchForContent(const FileReader& reader, std::uint64_t& checksum) {
+    if (static_cast<std::uint64_t>(reader.asOpened().st_size) >= kBytesBetweenLooks) {
+        if (std::optional<FileError> changed = reader.checkIntact())
+            return changed;
+    }
+    const std::optional<std::uint64_t> asRead = reader.contentChecksum();
+    if (std::optional<FileError> changed = reader.checkIntact())
+        return changed;
+    if (!asRead)
+        return systemError("Die Datei lässt sich nicht lesen", EIO);
+    checksum = *asRead;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,25 +168,22 @@
             }
         }
         if (!outcome.error && outcome.reached == Reached::FirstTime) {
-            if (rewriter)
+            std::optional<WatchedOutput> output; // none without a rewriter: nothing is built
+            if (rewriter) {
                 rewriter->begin(pinned, reader_.fd(), reader_.asOpened(),
                                 {file.path.toStdString(), 0, false});
+                output.emplace(*rewriter, reader_);
+            }
             // Streamed through the reader's one buffer: no file, however large, is held whole.
             Ticks ticks(ticked);
             static_cast<RuleOutcome&>(outcome) =
-                function_(*page, *prepared_, rewriter, listener, ticked ? &ticks : nullptr);
+                function_(*page, *prepared_, output ? &*output : nullptr, listener,
+                          ticked ? &ticks : nullptr);
             std::uint64_t readChecksum = 0;
-            // New content made from a file that someone else changed meanwhile is not kept. The
-            // content's checksum is taken first: the check after it vouches for it.
-            if (!outcome.error && outcome.changed) {
-                const std::optional<std::uint64_t> checksum = reader_.contentChecksum();
-                if ((outcome.error = reader_.checkIntact()) || !checksum)
-                    outcome.changed = false;
-                else
-                    readChecksum = *checksum;
-                if (!outcome.error && !checksum)
-                    outcome.error = systemError("Die Datei lässt sich nicht lesen", EIO);
-            }
+            // New content made from a file that someone else changed meanwhile is not kept, even
+            // when the change came after the output's last look.
+            if (!outcome.error && outcome.changed)
+                outcome.error = vouchForContent(reader_, readChecksum);
             if (!outcome.error && then)
                 outcome.error = (*then)(*page, outcome);
             // The new content joins the rewriter's batch while its source is still open.
